The product and labour-rate tests look at the separation of companies from one side only. A second company's product is posted without its answer being checked, and that company never searches, adds a rate or lists its rates. The tests should also act as the second company: it can have a product or a rate equal to the owner's, it finds only its own products, and it cannot use the owner's account or change the owner's rate. They should also show that deleting one rate leaves the equal rates of the other account and the other company in place.

The search test creates five products as the owner, then registers a second company and posts "Ucu Başka" with its token. The result of that post is thrown away. If the service refused the product, the later checks would still pass, because they only require that the product is absent from the owner's results. The check for separation would then hold for the wrong reason.

The labour-rate test has a similar gap. Its table registers a second company inside the row called "another company's account", takes only the company id from the answer and lets the token go. The row shows that the owner gets 404 and ACCOUNT_NOT_FOUND for that account. No request is made as the second company, so the test does not show that this company can hold an equal rate of its own.

Those cases matter because uniqueness has a scope. A uniqueness rule that is too wide, for instance one that forgets the company, refuses legitimate data from the second company while the first company notices nothing. Tests that sign in as one company cannot tell such a rule from the right one. The missing piece is a way to run the same requests under another sign-in.

The helper rate always sends owner_, so I give it a last parameter, an optional set of headers called as, which falls back to owner_. A default argument cannot name a non-static member such as owner_, which is why the fallback happens inside the body with value_or. The existing calls pass at most four arguments and keep their meaning. The alternative is to swap owner_ during a test, but then each later request would depend on the swap being undone.

Reading needs the same choice of company. The search loop and the rate list each unpack their JSON inline today, and repeating that for a second sign-in would make the test hard to follow. I move the unpacking into two fixture helpers: products returns the names of a page together with the total, and finenesses returns the finenesses of one account's rates in list order. Both take the same optional sign-in as rate.

The status check has to change form in these helpers. The present code uses ASSERT_EQ on the status, which is only possible in a function that returns void, and both helpers return a value. They use EXPECT_EQ and return early when the status is not 200. The early return is necessary, because indexing a const json with an absent key is not allowed. A refused search still fails the test: Found starts with a total of -1, which no expected total matches.

In the search test the second company now posts two products, "Ucu Başka" and "Kolye Ucu", and each must answer 201. The second name is chosen on purpose, since the owner already has a product called Kolye Ucu. With a dictionary shared between companies, this post would find the existing product instead of creating one. The present lines never send that request, so they would not reveal the mistake.

Take the query q=ucu sent by the second company. Under the present lines it is never sent. Under the new lines it must return "Ucu Başka" and then "Kolye Ucu" with a total of 2, because a name that begins with the query ranks before one that merely contains it. The blank query q=%20%20 must return the same two names in alphabetical order, "Kolye Ucu" first, again with a total of 2. None of the other four names that the owner has may appear.

The owner's own expectations stay as they are, and they become slightly stricter. The second company now holds one more name that matches "ucu", so a leak would disturb more of the owner's totals. A query such as q=zzz still has to give no names and a total of 0. The paging checks that follow the loop are untouched.

In the labour-rate test I register the second company before the table and keep both its token and its account id. The table row then simply uses that account, with the same 404 and the same code. Registration moves out of the row, so the test makes no additional registration. Right after the owner's product joins the dictionary, the second company's search for "kolye" must give a total of 0.

After the table, the second company's account must list no rates, which shows that the owner's refused request left nothing behind. The second company then posts base to its own account. The owner already has that rate at 916.56, yet the answer must be 201, and the same request repeated must give LABOR_RATE_EXISTS. Together these two answers pin the scope: the rule does not reach across companies, but it does apply within the second one. Its dictionary total for "kolye" must then be 1.

Two requests cover the opposite direction. Posting to the owner's musteri account with the second sign-in must give ACCOUNT_NOT_FOUND, which mirrors the table row. A PUT with the owner's rate id, sent through the second company's own account, must give 404. For the PUT I check only the status, because the test already expects 404 when the owner uses that id through the atolye account, and the exact code for a change is probably the same but is not something I need to fix here.

The end of the test deletes the first rate and then checks that a second deletion reports LABOR_RATE_NOT_FOUND. That says nothing about neighbouring rates. A deletion that matched on product and fineness instead of the id would pass today. With the new lines, musteri must list 585 and 750 afterwards, while atolye and the second company's account must each still list 916.56, which is exactly the fineness that was deleted from musteri.

I leave out creating the deleted rate again, and I do not ask for a page beyond the last match. The answers to both depend on choices inside the service that the present checks do not settle, so expecting a particular result would be a guess. The comment on the fixture also needs a sentence about the second sign-in, because it describes the tests as acting for the owner of one company.

@@ -11,7 +11,8 @@
 // Tests of product names and labour rates as the owner of one company. SetUp inserts two accounts
 // by SQL, since rates hang on an account, and keeps their ids in accounts_ under the account
 // names. Products have no helper: tests post them directly, or let a new rate add its product to
-// the dictionary.
+// the dictionary. A test that also acts for a second company registers it and passes its sign-in to
+// the helpers, which otherwise act as the owner.
 class Products : public ApiFixture {
   protected:
     static void SetUpTestSuite() { start_backend(); }
@@ -35,12 +36,47 @@
     }
 
     // Serves both creation and change: without an id it addresses the collection, with one the
-    // single rate.
+    // single rate. Without `as` the owner sends it.
     Answer rate(const std::string& account, const json& body, const char* method = "POST",
-                const std::string& id = "") {
+                const std::string& id = "",
+                const std::optional<httplib::Headers>& as = std::nullopt) {
         return call(method,
                     "/api/v1/accounts/" + account + "/labor-rates" + (id.empty() ? "" : "/" + id),
-                    body.dump(), owner_);
+                    body.dump(), as.value_or(owner_));
+    }
+
+    // The names on one page of a search, in their order, and the total of all matches.
+    struct Found {
+        std::vector<std::string> names;
+        int total = -1;
+    };
+
+    // The query is sent as it stands, so it must be percent-encoded already. A refused search
+    // fails the test and leaves the total at -1.
+    Found products(const std::string& query,
+                   const std::optional<httplib::Headers>& as = std::nullopt) {
+        const auto a = get("/product-kinds?" + query, as.value_or(owner_));
+        EXPECT_EQ(a.status, 200) << query << ": " << a.body.dump();
+        Found found;
+        if (a.status != 200)
+            return found;
+        for (const auto& k : a.body["data"])
+            found.names.push_back(k["name"]);
+        found.total = a.body["meta"]["total"];
+        return found;
+    }
+
+    // The finenesses of one account's rates, in the order of the list.
+    std::vector<double> finenesses(const std::string& account,
+                                   const std::optional<httplib::Headers>& as = std::nullopt) {
+        const auto a = get("/accounts/" + account + "/labor-rates", as.value_or(owner_));
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        std::vector<double> listed;
+        if (a.status != 200)
+            return listed;
+        for (const auto& r : a.body["data"])
+            listed.push_back(r["millesimal"]);
+        return listed;
     }
 
     std::string company_id_;
@@ -87,10 +123,11 @@
 TEST_F(Products, SearchRanksTheExactNameThenItsBeginningsAndPages) {
     for (const char* n : {"Kolye Ucu", "Uçurum Kolye", "Ucu", "Bilezik", "Yüzük Ucu"})
         ASSERT_EQ(post("/product-kinds", {{"name", n}}, owner_).status, 201) << n;
-    // Another company's product that would match "ucu"; it must appear neither in the names nor in
-    // the totals.
-    const auto other = registered("diger", "diger@example.com");
-    post("/product-kinds", {{"name", "Ucu Başka"}}, bearer(other["token"]));
+    // Another company's products that would match "ucu"; they must appear neither in the names nor
+    // in the totals. Its "Kolye Ucu" is created (201) although the owner already has one.
+    const auto second = bearer(registered("diger", "diger@example.com")["token"]);
+    for (const char* n : {"Ucu Başka", "Kolye Ucu"})
+        ASSERT_EQ(post("/product-kinds", {{"name", n}}, second).status, 201) << n;
 
     // The first query decodes to "UÇU", which folds to "ucu". Ucu matches exactly, Uçurum Kolye
     // begins with it, and Kolye Ucu and Yüzük Ucu contain it, in alphabetical order. A query of
@@ -108,15 +145,18 @@
         {"q=zzz", {}, 0},
     };
     for (const auto& c : cases) {
-        const auto a = get(std::string("/product-kinds?") + c.query, owner_);
-        ASSERT_EQ(a.status, 200) << c.query << ": " << a.body.dump();
-        std::vector<std::string> names;
-        for (const auto& k : a.body["data"])
-            names.push_back(k["name"]);
-        EXPECT_EQ(names, c.names) << c.query;
+        const auto found = products(c.query);
+        EXPECT_EQ(found.names, c.names) << c.query;
         // The total counts all matches, not the page: it stays 4 when the limit is 2.
-        EXPECT_EQ(a.body["meta"]["total"], c.total) << c.query;
-    }
+        EXPECT_EQ(found.total, c.total) << c.query;
+    }
+    // The second company finds its own two products and nothing of the owner's.
+    const auto matching = products("q=ucu", second);
+    EXPECT_EQ(matching.names, (std::vector<std::string>{"Ucu Başka", "Kolye Ucu"}));
+    EXPECT_EQ(matching.total, 2);
+    const auto everything = products("q=%20%20", second);
+    EXPECT_EQ(everything.names, (std::vector<std::string>{"Kolye Ucu", "Ucu Başka"}));
+    EXPECT_EQ(everything.total, 2);
     // Paging values out of range are refused, not cut to the nearest allowed one.
     EXPECT_EQ(get("/product-kinds?limit=201", owner_).status, 400);
     EXPECT_EQ(get("/product-kinds?offset=-1", owner_).status, 400);
@@ -138,6 +178,12 @@
     const std::string id = made.body["data"]["id"];
     // The product joined the dictionary.
     EXPECT_EQ(get("/product-kinds?q=kolye", owner_).body["meta"]["total"], 1);
+
+    // A second company with an account of its own; the owner's product is not in its dictionary.
+    const auto other = registered("diger", "diger@example.com");
+    const auto second = bearer(other["token"]);
+    const auto foreign = account(other["company_id"], "x");
+    EXPECT_EQ(products("q=kolye", second).total, 0);
 
     // Changes one field in a copy, so base stays the same for every case.
     const auto with = [&](const char* field, json value) {
@@ -174,9 +220,7 @@
         {"empty product", musteri, with("product_name", " "), 400, "VALIDATION_ERROR"},
         {"121-character product", musteri, with("product_name", std::string(121, 'x')), 400,
          "VALIDATION_ERROR"},
-        {"another company's account",
-         account(registered("diger", "diger@example.com")["company_id"], "x"), base, 404,
-         "ACCOUNT_NOT_FOUND"},
+        {"another company's account", foreign, base, 404, "ACCOUNT_NOT_FOUND"},
         {"malformed account", "not-a-uuid", base, 404, "ACCOUNT_NOT_FOUND"},
     };
     for (const auto& c : cases) {
@@ -185,14 +229,21 @@
         EXPECT_EQ(a.code(), c.code) << c.what;
     }
 
-    const auto list = get("/accounts/" + musteri + "/labor-rates", owner_);
-    ASSERT_EQ(list.status, 200);
-    std::vector<double> finenesses;
-    for (const auto& r : list.body["data"])
-        finenesses.push_back(r["millesimal"]);
     // Sorted by fineness, although they were created as 916.56, 750, 585. The rate of the other
     // account is absent.
-    EXPECT_EQ(finenesses, (std::vector<double>{585, 750, 916.56}));
+    EXPECT_EQ(finenesses(musteri), (std::vector<double>{585, 750, 916.56}));
+    EXPECT_EQ(finenesses(accounts_["atolye"]), (std::vector<double>{916.56}));
+
+    // The owner's refused request left nothing in the second company's account. An equal rate is
+    // free there once, and it brings the product into that company's dictionary.
+    EXPECT_TRUE(finenesses(foreign, second).empty());
+    EXPECT_EQ(rate(foreign, base, "POST", "", second).status, 201);
+    EXPECT_EQ(rate(foreign, base, "POST", "", second).code(), "LABOR_RATE_EXISTS");
+    EXPECT_EQ(products("q=kolye", second).total, 1);
+    // The second company reaches neither the owner's account nor, through its own, the owner's
+    // rate.
+    EXPECT_EQ(rate(musteri, base, "POST", "", second).code(), "ACCOUNT_NOT_FOUND");
+    EXPECT_EQ(rate(foreign, base, "PUT", id, second).status, 404);
 
     // Moving the first rate to 750 would collide with the one from the table, so uniqueness holds
     // for changes too.
@@ -213,6 +264,10 @@
         call("DELETE", "/api/v1/accounts/" + musteri + "/labor-rates/" + id, std::nullopt, owner_)
             .code(),
         "LABOR_RATE_NOT_FOUND");
+    // Only that rate is gone; the equal ones of the other account and the other company remain.
+    EXPECT_EQ(finenesses(musteri), (std::vector<double>{585, 750}));
+    EXPECT_EQ(finenesses(accounts_["atolye"]), (std::vector<double>{916.56}));
+    EXPECT_EQ(finenesses(foreign, second), (std::vector<double>{916.56}));
 }
 
 }  // namespace
